The picking test and the edit-bout test of the hand-match list each run several situations in one body. Each situation starts from whatever the previous one left in the list, the roster and the bouts, so an early failure can hide or distort the later ones. Give the proposal, bout-limit, bad-number, replace, refused-pair and missing-wrestler situations a test of their own with a known start, and keep what is checked now. Also cover what is missing: cancelling while a bout is loaded, a bout limit a wrestler has already reached, and loading a bout whose order differs from the roster.

EditBoutThenReplace is several tests in one body. It tries four bad bout numbers on a meet without bouts, makes five bouts in a loop, replaces bout 5, tries to replace it with Ann against herself, and finally renames Ann and loads bout 5 once more. The picking test has the same shape. It starts with how a pick fills a row, goes on to proposals, and ends with the bout limit.

The cost shows when something breaks. The loop that makes the five bouts uses ASSERT_TRUE, so one refused bout stops the body and the refusal and missing-wrestler checks do not run. If the replacement goes wrong without a fatal assertion, the later steps run on a bout 5 that is not what their comments say, and they probably report failures that are not theirs. The refusal step picks roster row 3 to get Ann, and that is right only because of what happened earlier in the body.

I want each of these situations to begin from a state that can be read in one place. The tests that load a bout share a need for existing bouts, so a fixture derived from HandMatchListTest, called HandMatchEditTest, makes the five bouts in SetUp. The loop is the same as now: first and second wrestler alternate between roster rows 1 and 2, so bout 5 is Ann against Bo. A fatal failure in SetUp makes GoogleTest skip the body, which is the right result when the starting state is missing.

I could put the loop in a helper that each test calls, but an ASSERT_TRUE inside a helper only leaves the helper, and the caller carries on unless it checks for that. I could also make the bouts in the constructor of HandMatchListTest, but the bad-number test needs a list without bouts: there "1" is the empty row of a fresh list and "2" is past the last row. A derived fixture keeps both starting points available.

The proposal settings are awkward in the same way. One mutable settings object is declared with a limit of "3" and then changed to "0" and "many" as the body goes on. A small static function findBest that takes the limit text gives each pick its own settings, with the same five criteria flags. The limit then stands in the line that uses it.

Splitting must not lose checks, so I look at what the old order proves by accident. Cancelling in the picking test is followed by a proposal into row 2, which shows that cancel really empties the list. I keep that by checking the panel directly after the cancel, and the limit test still cancels between picks. In the edit test, loading bout 5 again after a replacement shows that the panel has left editing. I keep that at the end of the replacement test, and it now also checks which rows are loaded.

That last check is worth its two lines. After the replacement bout 5 is Ann against Cy, with Ann at roster row 3 and Cy at row 1, so loading it gives editedBoutRows of 3 and 1. The present code reaches this load only as the first half of the refusal step, and it looks at nothing but the returned false.

For the refusal itself the start is now simpler. Bout 5 is Ann against Bo and Ann is at roster row 1, so pick(2, 1) puts Ann against herself, where the present step needs pick(2, 3). The call still has to return true, show "Unacceptable match" last, reset the panel and leave boutGrid and roster equal to the copy taken before. In the present step bout 5 carries a "Decision" result when the copy is taken, so I set that result in the new test too. Otherwise a refusal that wiped the result would slip through. I also assert that a message was shown before calling back(), because in a test that stands alone nothing else guarantees that the vector has an element.

The missing-wrestler case changes its numbers for the same reason. Today Ann is renamed at row 3 and the loaded rows are 0 and 1. From the fresh five bouts she is renamed at row 1, Bo is still at row 2, and the rows are 0 and 2. List row 1 stays six empty cells as before. I add that list row 2 holds boRow, so a load that gave up on both wrestlers because one is gone would be noticed.

Three behaviours have no check in the lines I am reorganising. The first is Cancel while a bout is loaded. The header says that cancel empties the list and leaves editing, yet the cancels in the picking test happen with no bout loaded. The harmful failure would be a panel that looks empty but still replaces bout 5 on the next press. The new test loads bout 5, cancels, presses again with "2" and expects false and the rows of bout 2, with the meet unchanged.

The second is the order in which a bout is loaded. Bout 5 has Ann first and Bo second, which is also the roster order, so a load that sorted the pair by roster row would pass with it. Bout 2 comes from the loop with i equal to 1, which calls makeBout(2, 1), so it is Bo against Ann. Loading it has to give rows 2 and 1 and put boRow in list row 1. In the same test "6" is past the last row once there are five bouts, so it is refused and editing stays off.

The third is the bout limit at its boundary. Today the limits that allow or forbid a proposal are "3" and "0", and nobody has a bout yet, so confusing "fewer than" with "at most" could go unnoticed with "3". I make one bout between Ann and Bo and then pick Cy. Bo is his teammate and Dee is not present, so Ann is the one possible opponent, and she has one bout. With "1" the proposed row has to be 0, and with "2" it has to be 1. I choose Cy rather than a bout between Bo and Cy because those two are teammates, and I do not want the case to rest on whether a hand bout between teammates is accepted.

For a reset panel I want one definition, panelIsReset: not editing, list empty, and the edit button's caption and face equal to those of a new HandMatchList. Comparing with a new object avoids copying caption text or colour numbers into the test. While a bout is loaded I only require that the caption differs from the fresh one, since the button has a different job in each mode. I do not demand a different face, because the header does not promise one in words.

The names of the split tests say what each covers, so a failing name already points at the situation. EditBoutThenReplace keeps its name and moves to HandMatchEditTest, because replacing is what remains in it. The production code needs no change, and the new expectations follow from the declared contract and from results the present tests already pin down. What still has to be checked by running is that the whole suite passes, above all the boundary limits and the cancel case, which have no earlier counterpart.

@@ -45,6 +45,19 @@
         return list.makeHandBout(meet, dialogs);
     }
     bool listIsEmpty() const { return list.grid() == HandMatchList().grid(); }
+    // The panel as a new one shows it: nobody in the list and the edit button back to loading.
+    bool panelIsReset() const
+    {
+        const HandMatchList fresh;
+        return !list.editing() && listIsEmpty() && list.editButtonCaption() == fresh.editButtonCaption()
+            && list.editButtonFace() == fresh.editButtonFace();
+    }
+    // Proposals on; the four score criteria on, and the fifth flag off so teammates are not
+    // proposed.
+    static ProposalSettings findBest(const std::string& maxBouts)
+    {
+        return { true, { true, true, true, true, false }, maxBouts };
+    }
 
     TempDir dir;
     Meet meet = meetWith({ "Ann\t9.0\t60\t1.0\tTIG\t60\tYes\t", "Bo\t9.0\t61\t1.0\tLIO\t60\tYes\t",
@@ -55,9 +68,20 @@
 
 const Texts boRow = { "Bo", "9.0", "61", "1.0", "LIO", "60" };
 
+// Starts each test with five bouts: Ann against Bo in the odd ones, Bo against Ann in the even
+// ones.
+class HandMatchEditTest : public HandMatchListTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(makeBout(1 + i % 2, 2 - i % 2));
+    }
+};
+
 } // namespace
 
-TEST_F(HandMatchListTest, PickingFillsTheSelectedRowAndFindBestProposesIntoAnEmptyRowTwo)
+TEST_F(HandMatchListTest, PickingFillsTheSelectedRow)
 {
     // Dee, roster row 4, is not present, so nothing is picked.
     EXPECT_FALSE(pick(1, 4).picked);
@@ -69,24 +93,37 @@
     EXPECT_EQ(rowOf(list.grid(), 2), (Texts { "Ann", "10", "72", "2", "TIG", "65" }));
 
     list.cancel();
-    // Proposals on; the four score criteria on, and the fifth flag off so teammates are not
-    // proposed; at most three bouts.
-    ProposalSettings settings { true, { true, true, true, true, false }, "3" };
+    EXPECT_TRUE(panelIsReset());
+}
+
+TEST_F(HandMatchListTest, FindBestProposesIntoAnEmptyRowTwo)
+{
+    const ProposalSettings settings = findBest("3");
     // With row 2 empty, picking Ann into row 1 searches and puts the proposal, Bo, into row 2.
     EXPECT_EQ(pick(1, 1, settings).proposedRow, 2);
     EXPECT_EQ(rowOf(list.grid(), 2), boRow);
     // No search runs once row 2 holds a wrestler.
     EXPECT_FALSE(pick(1, 3, settings).searched) << "row 2 is taken";
-    list.cancel();
-    settings.maxBouts = "0";
-    EXPECT_TRUE(pick(1, 1, settings).searched);
+}
+
+TEST_F(HandMatchListTest, MaxBoutsLimitsWhoIsProposed)
+{
+    const PickResult nobody = pick(1, 1, findBest("0"));
+    EXPECT_TRUE(nobody.searched);
+    EXPECT_EQ(nobody.proposedRow, 0);
     // With a limit of 0 the search runs but nobody qualifies, so row 2 stays as six empty cells.
     EXPECT_EQ(rowOf(list.grid(), 2), Texts(6)) << "nobody may have another bout";
     list.cancel();
-    settings.maxBouts = "many";
-    EXPECT_FALSE(pick(1, 1, settings).searched);
+    EXPECT_FALSE(pick(1, 1, findBest("many")).searched);
     // An unreadable limit stops the search and shows one message.
     EXPECT_EQ(dialogs.shown, Texts { "Bad value for maximum bouts." });
+
+    // Only Ann may meet Cy, as Bo is his teammate and Dee is not present. Ann has one bout.
+    list.cancel();
+    ASSERT_TRUE(makeBout(1, 2));
+    EXPECT_EQ(pick(1, 3, findBest("1")).proposedRow, 0) << "Ann has reached the limit";
+    list.cancel();
+    EXPECT_EQ(pick(1, 3, findBest("2")).proposedRow, 1);
 }
 
 TEST_F(HandMatchListTest, AddMakesNewBoutsAtTheEndUnlessThePairIsUnacceptable)
@@ -113,7 +150,7 @@
     EXPECT_TRUE(meet.handMatchesMade && dir.exists("Restore.Csv"));
 }
 
-TEST_F(HandMatchListTest, EditBoutThenReplace)
+TEST_F(HandMatchListTest, EditBoutRefusesABadNumber)
 {
     // Blank, too large to be a bout, the empty row of a fresh list, past the last row.
     for (const char* text : { "", "1e30", "1", "2" })
@@ -121,10 +158,34 @@
     EXPECT_EQ(dialogs.shown, Texts(4, "Bad bout number. Correct and retry."));
     EXPECT_FALSE(list.editing());
     EXPECT_TRUE(dir.exists("Restore.Csv")) << "saved even after a bad number";
-
-    // Five bouts alternating Ann–Bo and Bo–Ann, so bout 5 is Ann against Bo.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(makeBout(1 + i % 2, 2 - i % 2));
+}
+
+TEST_F(HandMatchEditTest, EditBoutLoadsThePairInTheOrderOfTheBout)
+{
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "6", dialogs));
+    EXPECT_FALSE(list.editing()) << "6 is past the last row";
+    // Bout 2 is Bo against Ann, the reverse of their roster order.
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "2", dialogs));
+    EXPECT_TRUE(list.editing());
+    EXPECT_NE(list.editButtonCaption(), HandMatchList().editButtonCaption());
+    EXPECT_EQ(list.editedBoutRows(), (std::array<int, 2> { 2, 1 }));
+    EXPECT_EQ(rowOf(list.grid(), 1), boRow);
+}
+
+TEST_F(HandMatchEditTest, CancelLeavesEditingAndTheBoutAsItWas)
+{
+    const Meet before = meet;
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs));
+    list.cancel();
+    EXPECT_TRUE(panelIsReset());
+    // The next press loads a bout again instead of writing over bout 5.
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "2", dialogs));
+    EXPECT_EQ(list.editedBoutRows(), (std::array<int, 2> { 2, 1 }));
+    EXPECT_TRUE(meet.boutGrid == before.boutGrid && meet.roster == before.roster);
+}
+
+TEST_F(HandMatchEditTest, EditBoutThenReplace)
+{
     meet.boutGrid.setCell(5, BoutColumn::Mat, "3");
     meet.boutGrid.setCell(5, BoutColumn::Winner1, "Decision");
     // Setting mat, result and Cy's bouts shows below which of them the replacement keeps, resets
@@ -153,21 +214,34 @@
     EXPECT_EQ(meet.boutGrid.rowCount(), 6) << "no bout is added";
     EXPECT_TRUE(meet.handMatchesMade);
 
-    // Ann against herself: nothing changes, and the panel is reset.
+    // The next press loads again, and bout 5 now gives its new pair: Ann at row 3, Cy at row 1.
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs));
+    EXPECT_EQ(list.editedBoutRows(), (std::array<int, 2> { 3, 1 }));
+}
+
+TEST_F(HandMatchEditTest, ReplacingWithAnUnacceptablePairOnlyResetsThePanel)
+{
+    // A result in the bout shows that the refusal leaves it alone.
+    meet.boutGrid.setCell(5, BoutColumn::Winner1, "Decision");
     const Meet before = meet;
     EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs));
-    pick(2, 3);
+    pick(2, 1);
     // Ann against herself is refused, yet the call returns true and the panel is reset.
     EXPECT_TRUE(list.editOrReplaceBout(meet, "5", dialogs));
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), "Unacceptable match");
-    EXPECT_TRUE(!list.editing() && listIsEmpty());
+    EXPECT_TRUE(panelIsReset());
     EXPECT_TRUE(meet.boutGrid == before.boutGrid && meet.roster == before.roster);
-
-    // A wrestler of the bout who left the roster leaves his row empty.
-    meet.roster.setCell(3, RosterColumn::Name, "Annie");
-    EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs));
-    // Bout 5 is Ann against Cy; with Ann renamed she is not found, giving row 0, while Cy is still
-    // at row 1.
-    EXPECT_EQ(list.editedBoutRows(), (std::array<int, 2> { 0, 1 }));
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs)) << "the next press loads again";
+}
+
+TEST_F(HandMatchEditTest, EditBoutLeavesTheRowOfAMissingWrestlerEmpty)
+{
+    meet.roster.setCell(1, RosterColumn::Name, "Annie");
+    EXPECT_FALSE(list.editOrReplaceBout(meet, "5", dialogs));
+    // Bout 5 is Ann against Bo; with Ann renamed she is not found, giving row 0, while Bo is still
+    // at row 2.
+    EXPECT_EQ(list.editedBoutRows(), (std::array<int, 2> { 0, 2 }));
     EXPECT_EQ(rowOf(list.grid(), 1), Texts(6));
-}
+    EXPECT_EQ(rowOf(list.grid(), 2), boRow);
+}
